The operand checks and the tracking table have to work for users whose decimal separator is a comma, but the tests exercise the single and double operand checks, overflow reading and table steps with the point in force alone. Cover these under both separators, including operands typed with the other separator, and pin down what the table shows when the separator changes between steps or before clearing. A failed check can also leave the comma in force for later tests, because each test restores the point itself; a failure in one test must not affect the next.

The decimal separator is process-wide state, and the comment above StateTest says so: it is shared by the whole program, and a test that sets the comma puts the point back at its end. Three tests follow that rule by hand, each with a setDecimalSeparator(U'.') call after its checks. The other tests in this area simply run with the point in force.

That leaves two weaknesses. The first is coverage. checkSingleX, checkSingleYLeavesButtons, checkDouble and overflowIsNotRetried never set the comma, so a fault that shows only when the comma is the current separator passes unnoticed in the operand checks. The checks read their operands the way StringToFloat does, with the current separator first and then with both, so the separator in force decides which path a text takes.

The second weakness is the restoring. QCOMPARE and QVERIFY return from the test function when they fail. In numbersShownWithLocaleSeparatorAfterFailure the comma is set first and the point is restored on the last line. If FloatToText(2.5) gave "2.5" there, the QCOMPARE would return and the comma would stay in force. The next test would then run under a separator that it did not choose, and its result would be hard to interpret. cellTextRule and the loop in stringToFloatTriesBothSeparators have the same shape.

Qt Test already has the right hook for this: a private slot named cleanup() runs after each test function and after each data row, whether or not the test failed. Putting the single setDecimalSeparator(U'.') call there makes the manual calls redundant, so I drop them. I prefer this to a small scope guard in each test, because a guard has to be remembered in every new test, while cleanup() covers a test whose author forgets.

For the tests that should run once per separator, data rows suit better than copying the bodies. A helper, addSeparatorRows(), declares a separator column with the rows "point" and "comma", and useSeparatorOfRow() fetches the value, puts it in force and returns it. A failure then names the row, so the report shows at once which separator was set. The column type is QChar, which the meta-type system knows without registration, and its unicode() value converts implicitly to the char32_t that the separator functions use.

I call useSeparatorOfRow() after the Calculator exists, in the same order as the loop in stringToFloatTriesBothSeparators. Whether building the window touches the separator has to be checked in the fixture, but with this order it does not matter: the value of the row is the one in force when the checks run.

checkSingleX currently accepts "2,5" with the point in force, which exercises the retry with the other separator. With the comma in force the same text is read on the first attempt, and it is "2.5" that needs the retry. So I check both texts under both separators. Under the present lines the test makes one successful read, "2,5" giving 2.5. Under the new lines there are four, and each must give 2.5, clear FirstInvalid and show no box.

Since both texts give the same number, the second read could pass on what the first one left behind. I therefore set WorkValue back to the marker 7 and FirstInvalid to true before every check. The overflow case that follows still finds 2.5 in WorkValue, because the last good read stores it. Each pass also asserts that decimalSeparator() is still the row's separator, so a retry that leaves its own separator behind is caught.

checkSingleYLeavesButtons has only a failing text today. The before and after comparison of the button states stays as it is, now run under both separators. After it I add the same two good texts for y. The assertions are that FirstInvalid is cleared, WorkValue is 2.5, and no message appears. I leave SecondInvalid out of this part, since its behaviour on failure is already pinned above and its value after a good y is not the point here.

checkDouble already has a _data function with six columns, so adding the separator as a column would double its rows. Instead I loop over the two separators inside the test, as the StringToFloat test does. The price is that a failure does not name the separator, which I accept to keep the table readable. Three rows are new: "1,5" with "2.5", "1.5" with "2,5", and "1,000.5" with "2,5". For the first of them, neither flag is set, no message appears and WorkValue ends at 2.5 under the point and under the comma, because y is stored last. For the third, x fails with "The value of X is not correct", while y still leaves 2.5.

For overflow and for showing numbers after a failed conversion, the two rows replace the fixed separator. Showing 2.5 must give "2.5" under the point and "2,5" under the comma. The point row is useful in its own right: a failed "1,000.5" is also tried with the comma, so a separator left behind would show there as "2,5".

The tracking table needs tests of its own. cellTextRule shows how a single text is converted, but not how whole steps behave when the separator changes between them. The first new test writes a step with x "10000000000", y "1,5" and z "0" under the point, then another under the comma. Column 1 must read "1.000E+010", "1,5" and "0.000E+000"; column 2 must read "1,000E+010", "1,5" and "0,000E+000". Column 1 is then compared again, because a record of past steps should not be rewritten by a later one. AdjustTable probably passes each box text through CellText and writes the current column alone, and the expected values rest on that.

The second table test covers clearing. clearTable shows that column 1 is filled anew from the boxes, so after a step under the point and a switch to the comma, clearing must leave "1,000E+010" in column 1 and keep the typed "2.5" as it is. That separates the two rules clearly: a rewritten number takes the separator in force, while a number within range keeps the user's text.

No production code changes, and no existing check is dropped. The assertion against a fixed U'.' in overflowIsNotRetried becomes an assertion against the separator that the row sets, which for the point row is the same check as today. The class comment has to change too, because it describes the manual restoring that cleanup() takes over.

@@ -49,17 +49,35 @@
     return {};
 }
 
+// The column and the rows of a test that runs once under each decimal separator.
+void addSeparatorRows() {
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("point") << QChar(u'.');
+    QTest::newRow("comma") << QChar(u',');
+}
+
+// Puts the separator of the current row in force and returns it, for the check that it is still
+// the one in force later.
+char32_t useSeparatorOfRow() {
+    QFETCH(QChar, separator);
+    setDecimalSeparator(separator.unicode());
+    return separator.unicode();
+}
+
 } // namespace
 
 // Each test makes a fresh Calculator and works on its form, on the logic behind it (c.unit) and on
 // the boxes it records (c.boxes). Calling c.unit directly lets an exception reach the test;
 // wrapping the call in dispatch() turns it into an entry in c.boxes.errors. The decimal separator
-// is not part of the Calculator but shared by the whole program, so a test that sets the comma
-// puts the point back at its end.
+// is not part of the Calculator but shared by the whole program, so cleanup() puts the point back
+// after each test, also when a failed check has ended the test early.
 class StateTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this after each test function and after each row of its data.
+    void cleanup() { setDecimalSeparator(U'.'); }
+
     void startState() {
         Calculator c;
         TForm1& f = c.form();
@@ -252,31 +270,38 @@
             // The second attempt needs the other separator, and that setting is shared, so it must
             // be back both after a result and after an exception.
             QVERIFY(decimalSeparator() == separator); // restored whatever happened
-            setDecimalSeparator(U'.');
         }
     }
 
+    void overflowIsNotRetried_data() { addSeparatorRows(); }
+
     void overflowIsNotRetried() {
         Calculator c;
+        const char32_t separator = useSeparatorOfRow();
         // "1E400" is well formed but beyond the range of a double, which ends near 1.8E308. It
         // must be reported as EOverflow and not as EConvertError, the fault for text that is no
         // number.
         QVERIFY_THROWS_EXCEPTION(EOverflow, c.unit.StringToFloat(QStringLiteral("1E400")));
-        QVERIFY(decimalSeparator() == U'.');
-    }
+        QVERIFY(decimalSeparator() == separator);
+    }
+
+    void numbersShownWithLocaleSeparatorAfterFailure_data() { addSeparatorRows(); }
 
     void numbersShownWithLocaleSeparatorAfterFailure() {
         Calculator c;
-        setDecimalSeparator(U',');
+        const char32_t separator = useSeparatorOfRow();
         QVERIFY_THROWS_EXCEPTION(EConvertError, c.unit.StringToFloat(QStringLiteral("1,000.5")));
-        // The failed conversion comes first on purpose: had it left the point behind, 2.5 would
-        // now be shown as "2.5" and not as "2,5".
-        QCOMPARE(c.unit.FloatToText(2.5), QStringLiteral("2,5"));
-        setDecimalSeparator(U'.');
-    }
+        // The failed conversion comes first on purpose: had it left the other separator behind,
+        // 2.5 would now be shown with that one.
+        const QString shown = separator == U',' ? QStringLiteral("2,5") : QStringLiteral("2.5");
+        QCOMPARE(c.unit.FloatToText(2.5), shown);
+    }
+
+    void checkSingleX_data() { addSeparatorRows(); }
 
     void checkSingleX() {
         Calculator c;
+        const char32_t separator = useSeparatorOfRow();
         TForm1& f = c.form();
         f.ScRadioButton->setChecked(true); // everything of the enable group on
         // Makes sure the group is on before the check, or finding it off afterwards would prove
@@ -295,16 +320,23 @@
         for (QWidget* w : widgetsOf(f, disableGroup()))
             QVERIFY(!w->isEnabled());
 
-        f.EditX->SetText(QStringLiteral("2,5"));
-        // The box from the first check is dropped, so the empty list below speaks for the second
-        // check alone.
-        c.boxes.clear();
-        // A good value must clear FirstInvalid again, and "2,5" is accepted although the point is
-        // the separator.
-        c.unit.CheckSingleX();
-        QVERIFY(!c.unit.FirstInvalid);
-        QCOMPARE(c.unit.WorkValue, 2.5);
-        QVERIFY(c.boxes.messages.isEmpty());
+        // Both texts are accepted, whichever separator is in force.
+        for (const QString& text : {QStringLiteral("2,5"), QStringLiteral("2.5")}) {
+            f.EditX->SetText(text);
+            // The box from an earlier check is dropped, so the empty list below speaks for this
+            // check alone. The two variables are preset for the same reason: both texts give the
+            // same number, and the second must not pass on what the first one left.
+            c.boxes.clear();
+            c.unit.WorkValue = 7;
+            c.unit.FirstInvalid = true;
+            // A good value must clear FirstInvalid again.
+            c.unit.CheckSingleX();
+            QVERIFY(!c.unit.FirstInvalid);
+            QCOMPARE(c.unit.WorkValue, 2.5);
+            QVERIFY(c.boxes.messages.isEmpty());
+            // One of the two texts needs the other separator, which must not stay in force.
+            QVERIFY(decimalSeparator() == separator);
+        }
 
         f.EditX->SetText(QStringLiteral("1E400")); // overflow fails the check too
         c.unit.CheckSingleX();
@@ -314,8 +346,11 @@
         QCOMPARE(c.unit.WorkValue, 2.5);
     }
 
+    void checkSingleYLeavesButtons_data() { addSeparatorRows(); }
+
     void checkSingleYLeavesButtons() {
         Calculator c;
+        const char32_t separator = useSeparatorOfRow();
         TForm1& f = c.form();
         f.ScRadioButton->setChecked(true);
         f.EditY->SetText(QStringLiteral("abc"));
@@ -335,6 +370,19 @@
         for (QWidget* w : widgetsOf(f, disableGroup()))
             after << w->isEnabled();
         QCOMPARE(after, before);
+
+        // A good y is read with either separator, as a good x is, and clears FirstInvalid.
+        for (const QString& text : {QStringLiteral("2,5"), QStringLiteral("2.5")}) {
+            f.EditY->SetText(text);
+            c.boxes.clear();
+            c.unit.WorkValue = 7;
+            c.unit.FirstInvalid = true;
+            c.unit.CheckSingleY();
+            QVERIFY(!c.unit.FirstInvalid);
+            QCOMPARE(c.unit.WorkValue, 2.5);
+            QVERIFY(c.boxes.messages.isEmpty());
+            QVERIFY(decimalSeparator() == separator);
+        }
     }
 
     void checkDouble_data() {
@@ -356,6 +404,15 @@
         QTest::newRow("both bad") << "-"
                                   << "1.2.3" << true << true
                                   << "The values of X and Y are not correct" << -1.0;
+        // The two operands need not be typed with the same separator, but one text with both is
+        // no number.
+        QTest::newRow("comma, point") << "1,5"
+                                      << "2.5" << false << false << "" << 2.5;
+        QTest::newRow("point, comma") << "1.5"
+                                      << "2,5" << false << false << "" << 2.5;
+        QTest::newRow("both in x") << "1,000.5"
+                                   << "2,5" << true << false << "The value of X is not correct"
+                                   << 2.5;
         QTest::newRow("overflow") << "1E400"
                                   << "1" << true << false << "The value of X is not correct" << 1.0;
     }
@@ -367,24 +424,30 @@
         QFETCH(bool, second);
         QFETCH(QString, message);
         QFETCH(double, workValue);
-        Calculator c;
-        TForm1& f = c.form();
-        f.EditX->SetText(x);
-        f.EditY->SetText(y);
-        // No row has -1 as an operand, so finding it afterwards means that neither operand was
-        // stored.
-        c.unit.WorkValue = -1;
-        c.unit.CheckDouble();
-        QCOMPARE(c.unit.FirstInvalid, first);
-        QCOMPARE(c.unit.SecondInvalid, second);
-        // An empty message stands for no box at all, which is an empty list and not a list holding
-        // an empty string.
-        QCOMPARE(c.boxes.messages, message.isEmpty() ? QStringList{} : QStringList{message});
-        QCOMPARE(c.unit.WorkValue, workValue);
-        // The x check of a pair disables nothing.
-        if (first)
-            QVERIFY(f.PlusButton->isEnabled() || f.EditY->text().isEmpty() ||
-                    !isUsable(f.EditY->text()));
+        // Every row must give the same answer under both separators.
+        for (char32_t separator : {U'.', U','}) {
+            Calculator c;
+            TForm1& f = c.form();
+            setDecimalSeparator(separator);
+            f.EditX->SetText(x);
+            f.EditY->SetText(y);
+            // No row has -1 as an operand, so finding it afterwards means that neither operand was
+            // stored.
+            c.unit.WorkValue = -1;
+            c.unit.CheckDouble();
+            QCOMPARE(c.unit.FirstInvalid, first);
+            QCOMPARE(c.unit.SecondInvalid, second);
+            // An empty message stands for no box at all, which is an empty list and not a list
+            // holding an empty string.
+            QCOMPARE(c.boxes.messages, message.isEmpty() ? QStringList{} : QStringList{message});
+            QCOMPARE(c.unit.WorkValue, workValue);
+            // The x check of a pair disables nothing.
+            if (first)
+                QVERIFY(f.PlusButton->isEnabled() || f.EditY->text().isEmpty() ||
+                        !isUsable(f.EditY->text()));
+            // Reading two operands must leave the separator as it was, too.
+            QVERIFY(decimalSeparator() == separator);
+        }
     }
 
     void tableAtStart() {
@@ -489,6 +552,44 @@
         c.unit.AdjustTable();
         QCOMPARE(c.unit.StepCount, 1);
         QCOMPARE(c.column(1), (QStringList{"     1", "7", "4", "next", ""}));
+    }
+
+    // A step is written with the separator in force at that step, and a later change of the
+    // separator leaves its column alone.
+    void stepsKeepTheirSeparator() {
+        Calculator c;
+        TForm1& f = c.form();
+        // x and z are numbers that the table rewrites, y is one that it keeps as typed.
+        f.EditX->SetText(QStringLiteral("10000000000"));
+        f.EditY->SetText(QStringLiteral("1,5"));
+        f.ResultMemo->SetText(QStringLiteral("0"));
+        const QStringList underPoint{"     1", "1.000E+010", "1,5", "first", "0.000E+000"};
+        c.unit.WriteAction(QStringLiteral("first"));
+        c.unit.AdjustTable();
+        QCOMPARE(c.column(1), underPoint);
+        setDecimalSeparator(U',');
+        c.unit.WriteAction(QStringLiteral("second"));
+        c.unit.AdjustTable();
+        QCOMPARE(c.column(2),
+                 (QStringList{"     2", "1,000E+010", "1,5", "second", "0,000E+000"}));
+        // The first step is a record of the past and is not written again.
+        QCOMPARE(c.column(1), underPoint);
+    }
+
+    // Clearing prepares column 1 from the boxes, so a rewritten number takes the separator in
+    // force at the clearing, not the one of the step that held the column before.
+    void clearTableUsesTheSeparatorInForce() {
+        Calculator c;
+        TForm1& f = c.form();
+        f.EditX->SetText(QStringLiteral("10000000000"));
+        f.EditY->SetText(QStringLiteral("2.5"));
+        c.unit.WriteAction(QStringLiteral("old"));
+        c.unit.AdjustTable();
+        QCOMPARE(c.cell(1, 1), QStringLiteral("1.000E+010"));
+        setDecimalSeparator(U',');
+        f.ClrTableButtonClick();
+        // y lies in the range that is kept as typed, so its point stays.
+        QCOMPARE(c.column(1), (QStringList{"     1", "1,000E+010", "2.5", "", ""}));
     }
 
     void cellTextRule_data() {
@@ -550,7 +651,6 @@
         // setting alone.
         setDecimalSeparator(U',');
         QCOMPARE(c.unit.CellText(text), comma);
-        setDecimalSeparator(U'.');
     }
 
     void faultInAdjustTableStopsAtTheBadBox() {
